The date number tests are harder to read than they should be. Several tables hold bare integers that their loops pick out by index, and the arithmetic that turns a yyyymmdd value into a date number is written out twice. Some failures do not identify the table row, and the check on a partly read date adds its fields into one sum. I want these tables to say what each column means, one way of turning yyyymmdd into a date number, and failures that point at the row or field. No existing check may be lost, and strict and lenient reading should be compared for the same texts.

The tables in these tests are sound, but the loops over them are hard to follow. The month table is an array of three integers per row, and its loop speaks of `c[0]`, `c[1]` and `c[2]`. To check one expectation I have to go back to the comment and count columns. The year table is worse, because it has six integers per row and the loop builds two dates from positions 0 to 5.

The second problem is a repeated expression. Both loops that call `StrToDateNum` on a table of texts contain `day == 0 ? -1 : D(day / 10000, day / 100 % 100, day % 100)`. It unpacks a day written as yyyymmdd and maps 0 to the -1 that stands for no date. That convention belongs in one place with a comment, so I put it in a small file-local function, `DateNumOf`.

The values are easy to follow through it. For 20050630, the divisions give 2005, 6 and 30, so the result is `D(2005, 6, 30)`, exactly as the written-out expression gives. For 890101 they give year 89, month 1 and day 1, which is what the row for "1/1/0089" needs. For 0 the result is -1 in both forms.

With that function available, the year-back table can use the same notation. The row `{2008, 2, 29, 2007, 2, 28}` becomes `{20080229, 20070228}`, and the loop names its two columns `date` and `yearBefore`. The early row `{2, 1, 1, 1, 1, 1}` becomes `{20101, 10101}`, which still unpacks to 1 January of year 2 and 1 January of year 1. The leading zeros have to be left off, because a literal that starts with 0 is octal in C++.

The gap table has a real diagnostic weakness as well. Its failure message is only `c[1]`, the month. Two rows have month 3, namely 15 March 2008 with 395 days and 1 March 2009 with 393 days, so a failure in either prints the same "3". With the later date in one integer, the message becomes 20080315 or 20090301 and the row is known at once.

In that same loop, the later date is built four times and the earlier one is derived from it twice. I name them `second` and `first`, after the parameters of `DateGapExceedsYearAndMonth`. The first check still subtracts exactly the longest allowed gap, and the second goes one more day back. Date numbers of whole days are small integers held in a double, so subtracting in two steps gives the same value as before.

The month table needs more than named columns. Its leap-year expectation is computed as `c[0] % 4 == 0 && (c[1] != 2 || c[2] == 29)`, which is half of the rule under test. For 1900 it gives the right answer only because the row is about February and holds 28. If somebody added a row for June 1900, the expression would be true, since 1900 divides by 4 and the month is not 2, and the test would demand a leap year that does not exist.

I therefore state the leap year as a fourth column. The expectation for 1900 and 2100 is false, and for 2000, 1600 and 2004 it is true, all of which the present expression also gives. The rows of 2005, 1 and 9999 are false because none of those years divides by 4. I keep `D(year, month, 1) + lastDay - 1` as the expected month end rather than asking `D` for the last day directly, so that this check does not become weaker.

Not every table should take the yyyymmdd form. The rows in `bad` exist to hold impossible parts, such as month 0 or year 10000, and those are clearer as three separate numbers. Structured bindings work on plain arrays too, so the table stays as it is and only the loop gets the names `year`, `month` and `day`. The toggle loop gets the same treatment, with `year` and `toggled`.

The table of typed texts has a bool in each row that says how the text is read. As a result "31/06/2005" appears twice, once giving 30 June and once giving nothing, and most texts are tried in only one mode. I give each text two expected days instead, one for strict and one for lenient reading. The two rows for "31/06/2005" then become a single row with 0 and 20050630, which shows the difference side by side.

This adds checks, so I have to be sure of the new expectations. The header for `StrToDateNum` says that lenient reading matters only for text that is no valid date, so a valid text such as "15/06/2005" must give 20050615 in both modes. It also says that invalid text gives -1 without the flag, so "30/02/08", "29/02/1900" and "31/06/9999" get 0 in the strict column. The texts "0/06/2005", "15/13/2005" and "31/06/2005 x" have 0 in both columns, because lenient reading already refuses them today. Every pairing of text and mode in the present table is still there.

The last awkward spot is the check on the partly read date. It adds `partial.Valid`, the year times 10000, the month times 100 and the day, and compares the sum with 20050431. A result with `Valid` true and day 30 would give the same sum and pass, although both fields would be wrong. Four separate expectations, namely not valid, 2005, 4 and 31, close that hole and also say which field is off when one fails.

I considered a struct for each table, which would name the columns at the declaration. It would need a new type for every test, while the tables in this file that mix types already use `std::tuple` with structured bindings. Following that habit, with `std::pair` where there are two columns, keeps the style uniform. Since the tables rely on both templates, I include `<tuple>` and `<utility>` directly instead of depending on another header to bring them in.

The change stays inside the tests and no production function behaves differently. What needs care is that each row is carried over with its values intact, in particular the short dates of years 1, 2 and 89, and that no binding hides a variable still needed. The second test of date arithmetic already has a double called `day`, which is why its loops use `date` and `later`. The whole test file should then pass against the program as it stands, and a failure there would most likely mean a mistyped row.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 class DateNumbersTest : public TDatesFixture {};
+
+namespace {
+
+// The date number of a day that a table writes as yyyymmdd (no leading zeros: 10101 is
+// 1 January of year 1). 0 stands for "no date" and gives -1, as StrToDateNum does.
+double DateNumOf(int yyyymmdd) {
+    return yyyymmdd == 0 ? -1 : D(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+} // namespace
 
 TEST_F(DateNumbersTest, EncodeAndDecodeAgreeWithTheProlepticCalendar) {
     EXPECT_EQ(D(1, 1, 1) + D(1899, 12, 30), 1 + 693594);
@@ -41,23 +53,26 @@
 }
 
 TEST_F(DateNumbersTest, MonthLengthsAndTwoDigitYears) {
-    // Year, month and its last day: leap years by the rules of four, a hundred and four hundred years.
-    const int cases[][3] = {{2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},  {1600, 2, 29}, {2004, 2, 29},
-                            {2005, 2, 28}, {2005, 6, 30}, {2005, 12, 31}, {1, 1, 31},    {9999, 12, 31}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(MonthEndDateNum(c[0], c[1]), D(c[0], c[1], 1) + c[2] - 1) << c[0] << "-" << c[1];
-        EXPECT_EQ(IsLeapYear(c[0]), c[0] % 4 == 0 && (c[1] != 2 || c[2] == 29)) << c[0];
-        EXPECT_THROW(D(c[0], c[1], c[2] + 1), EQuilvaneError) << c[0] << "-" << c[1];
+    // Year, month, the month's last day and whether the year is a leap year: by the rules of four,
+    // a hundred and four hundred years.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {2000, 2, 29, true}, {1900, 2, 28, false}, {2100, 2, 28, false}, {1600, 2, 29, true},
+        {2004, 2, 29, true}, {2005, 2, 28, false}, {2005, 6, 30, false}, {2005, 12, 31, false},
+        {1, 1, 31, false},   {9999, 12, 31, false}};
+    for (const auto& [year, month, lastDay, leap] : cases) {
+        EXPECT_EQ(MonthEndDateNum(year, month), D(year, month, 1) + lastDay - 1) << year << "-" << month;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_THROW(D(year, month, lastDay + 1), EQuilvaneError) << year << "-" << month;
     }
     const int bad[][3] = {{2005, 13, 1}, {2005, 0, 1}, {2005, 1, 0}, {0, 12, 31}, {10000, 1, 1}};
-    for (const auto& b : bad)
-        EXPECT_THROW(D(b[0], b[1], b[2]), EQuilvaneError) << b[0] << "-" << b[1] << "-" << b[2];
+    for (const auto& [year, month, day] : bad)
+        EXPECT_THROW(D(year, month, day), EQuilvaneError) << year << "-" << month << "-" << day;
     EXPECT_THROW(MonthEndDateNum(2005, 13), EQuilvaneError);
     // Two-digit years below the pivot 90 are 20xx.
     const int toggles[][2] = {{0, 2000},  {5, 2005},  {89, 2089}, {90, 1990}, {99, 1999},
                               {1995, 95}, {1999, 99}, {2000, 0},  {2006, 6}};
-    for (const auto& c : toggles)
-        EXPECT_EQ(ToggleYearDigits(c[0]), c[1]) << c[0];
+    for (const auto& [year, toggled] : toggles)
+        EXPECT_EQ(ToggleYearDigits(year), toggled) << year;
 }
 
 TEST_F(DateNumbersTest, SecondsAndYearsBetweenDates) {
@@ -67,22 +82,22 @@
     EXPECT_TRUE(SecondsBetween(0, std::numeric_limits<double>::quiet_NaN()) == 0 &&
                 SecondsBetween(-1e300, 1e300) > 0);
     // A year back keeps the day and month; 29 February becomes 28 February.
-    const int years[][6] = {{2008, 2, 29, 2007, 2, 28},   {2008, 3, 1, 2007, 3, 1},
-                            {2009, 1, 15, 2008, 1, 15},   {2009, 3, 1, 2008, 3, 1},
-                            {2006, 12, 31, 2005, 12, 31}, {2, 1, 1, 1, 1, 1}};
-    for (const auto& c : years)
-        EXPECT_EQ(SubtractOneYear(D(c[0], c[1], c[2])), D(c[3], c[4], c[5]))
-            << c[0] << "-" << c[1] << "-" << c[2];
+    const std::pair<int, int> years[] = {{20080229, 20070228}, {20080301, 20070301}, {20090115, 20080115},
+                                         {20090301, 20080301}, {20061231, 20051231}, {20101, 10101}};
+    for (const auto& [date, yearBefore] : years)
+        EXPECT_EQ(SubtractOneYear(DateNumOf(date)), DateNumOf(yearBefore)) << date;
     EXPECT_DOUBLE_EQ(SubtractOneYear(day + 0.25), D(2005, 6, 30) + 0.25);
     EXPECT_EQ(SubtractOneYear(D(1, 6, 1)), D(1, 6, 1) - 365); // no year before: plain arithmetic
     EXPECT_EQ(SubtractOneYear(-1), -366);
     // Too old: more than 365 days (366 in a leap year after February) and the length of the month
     // before the later date's month. The later date and the longest gap that is not too old:
-    const int gaps[][4] = {{2006, 5, 15, 395}, {2008, 3, 15, 395}, {2008, 2, 15, 396},
-                           {2009, 3, 1, 393},  {2006, 1, 10, 396}, {2006, 12, 31, 395}};
-    for (const auto& c : gaps) {
-        EXPECT_FALSE(DateGapExceedsYearAndMonth(D(c[0], c[1], c[2]) - c[3], D(c[0], c[1], c[2]))) << c[1];
-        EXPECT_TRUE(DateGapExceedsYearAndMonth(D(c[0], c[1], c[2]) - c[3] - 1, D(c[0], c[1], c[2]))) << c[1];
+    const std::pair<int, int> gaps[] = {{20060515, 395}, {20080315, 395}, {20080215, 396},
+                                        {20090301, 393}, {20060110, 396}, {20061231, 395}};
+    for (const auto& [later, longest] : gaps) {
+        const double second = DateNumOf(later);
+        const double first = second - longest;
+        EXPECT_FALSE(DateGapExceedsYearAndMonth(first, second)) << later;
+        EXPECT_TRUE(DateGapExceedsYearAndMonth(first - 1, second)) << later;
     }
     EXPECT_FALSE(DateGapExceedsYearAndMonth(-1, -1)); // the "not reconciled" marker: no failure
     EXPECT_TRUE(DateGapExceedsYearAndMonth(-1, D(2006, 5, 15)));
@@ -93,18 +108,22 @@
     EXPECT_EQ(DateNumToStr(true, D(2005, 6, 15)) + DateNumToStr(false, D(2005, 6, 15)), "15/06/0515/06/2005");
     EXPECT_EQ(DateNumToStr(true, -1), "00/00/00");
     EXPECT_EQ(FormatDateNum(Regional.NarrativeDateFormat, D(2005, 7, 5)), "5 Jul 2005");
-    // The text, whether it is read leniently, and the day as yyyymmdd (0: no date, -1).
-    const std::tuple<const char*, bool, int> cases[] = {
-        {"15/06/2005", false, 20050615}, {" 15/6/05 ", false, 20050615}, {"1/1/89", false, 20890101},
-        {"1/1/90", false, 19900101},     {"1/1/0089", false, 890101},    {"29/02/2000", false, 20000229},
-        {"15 / 06", false, 20060615},    {"31/06/2005", true, 20050630}, {"30/02/08", true, 20080229},
-        {"29/02/1900", true, 19000228},  {"31/06/2005", false, 0},       {"0/06/2005", true, 0},
-        {"15/13/2005", true, 0},         {"31/06/2005 x", true, 0},      {"31/12/9999", false, 99991231},
-        {"1/1/0001", false, 10101},      {"31/06/9999", true, 99990630},
-        {"32/01/2005", true, 20050131}};
-    for (const auto& [text, lenient, day] : cases)
-        EXPECT_EQ(StrToDateNum(text, lenient), day == 0 ? -1 : D(day / 10000, day / 100 % 100, day % 100))
-            << text << " " << lenient;
+    // The text and the day it gives, as yyyymmdd, when read strictly and when read leniently
+    // (0: no date, -1).
+    const std::tuple<const char*, int, int> cases[] = {
+        {"15/06/2005", 20050615, 20050615}, {" 15/6/05 ", 20050615, 20050615},
+        {"1/1/89", 20890101, 20890101},     {"1/1/90", 19900101, 19900101},
+        {"1/1/0089", 890101, 890101},       {"29/02/2000", 20000229, 20000229},
+        {"15 / 06", 20060615, 20060615},    {"31/12/9999", 99991231, 99991231},
+        {"1/1/0001", 10101, 10101},         {"31/06/2005", 0, 20050630},
+        {"30/02/08", 0, 20080229},          {"29/02/1900", 0, 19000228},
+        {"31/06/9999", 0, 99990630},        {"32/01/2005", 0, 20050131},
+        {"0/06/2005", 0, 0},                {"15/13/2005", 0, 0},
+        {"31/06/2005 x", 0, 0}};
+    for (const auto& [text, strict, lenient] : cases) {
+        EXPECT_EQ(StrToDateNum(text, false), DateNumOf(strict)) << text;
+        EXPECT_EQ(StrToDateNum(text, true), DateNumOf(lenient)) << text;
+    }
     for (const char* bad : {"", "15", "15/", "15//2005", "15/06/", "15/06/2005/1", "15/06/20051", "a15/06/05",
                             "15-06-2005", "32/01/2005", "0/01/2005", "15/06/0000", "-1/06/05"})
         EXPECT_EQ(StrToDateNum(QString::fromLatin1(bad), false), -1) << bad;
@@ -113,7 +132,10 @@
 TEST_F(DateNumbersTest, TypedDatesFollowTheShortFormatsOrderAndSeparator) {
     // What an invalid text held is kept only when it was complete.
     const TDateTextParser::TResult partial = TDateTextParser().Parse("31/04/2005", 2006);
-    EXPECT_EQ(partial.Valid + partial.Year * 10000 + partial.Month * 100 + partial.Day, 20050431);
+    EXPECT_FALSE(partial.Valid);
+    EXPECT_EQ(partial.Year, 2005);
+    EXPECT_EQ(partial.Month, 4);
+    EXPECT_EQ(partial.Day, 31);
     EXPECT_EQ(TDateTextParser().Parse("31/04/2005 x", 2006).Month, 0);
     // The short format, the separator, the text and the day as yyyymmdd (0: no date).
     const std::tuple<const char*, char, const char*, int> cases[] = {
@@ -125,8 +147,7 @@
     for (const auto& [format, separator, text, day] : cases) {
         Regional.ShortDateFormat = format;
         Regional.DateSeparator = QLatin1Char(separator);
-        EXPECT_EQ(StrToDateNum(text, false), day == 0 ? -1 : D(day / 10000, day / 100 % 100, day % 100))
-            << format << " " << text;
+        EXPECT_EQ(StrToDateNum(text, false), DateNumOf(day)) << format << " " << text;
     }
     // Round trip through the program's own short format.
     Regional.ShortDateFormat = "DD.MM.YYYY";
